The load tests compare a playlist's load with the rules applied entry by entry, but the seeds are loaded only as a playlist on a local drive, and with a single way of running the checks. A playlist on a share follows different rules: other machines' files are asked about only there. A fault in that case would pass unnoticed. Compare the seeds for both places, with checks on worker threads and on the loading thread. Pin down which forms of location are asked about from each place, that a share's folder is listed, and that folders too large to list give the same answers.

The seed tests are the broadest check of the load. For each scanner seed the present lines build one `Files` and compare `Piped` with `OneByOne`, both given the path `C:\lists\a.m3u`. The resolver seeds take their path from the seed, but they too make a single `Piped` call with the helper's default runner. So each seed is loaded once, and a scanner seed is always loaded as a playlist on drive C.

That path matters, because where the playlist lies changes the rules. `FileChecker::OnNetwork` decides whether the playlist is on another machine, and only then are network paths in it checked. The playlist's first two characters also go in front of a location without a drive. From `C:\lists\a.m3u` that prefix is `C:`, while from a share it is two backslashes, so the same line names something quite different.

Take the line `\\srv\share\a.mp3`. From the local playlist it must not be asked about, and its image is `kNotAskedImage`, which is -1. From `\\nas\lists\a.m3u` it is asked about. `Files` finds it, because the name holds an "a" and no "nope", and as the first type met it gets image 1. The present scanner comparison can only ever see the first of these two answers. If the load wrongly refused the second, those lines would still pass.

The runner is the other missing dimension. The encoding test already loads each of its cases twice, once with `support::EagerRunner()` and once with the default, because rows checked during the scan may be read before the encoding is settled. The seeds deserve the same treatment. `EagerRunner` also takes a batch size, and with 1 it checks each row as a batch of its own, as the threaded runner does while checks wait.

I therefore put the comparison into one helper, `ExpectAsOneByOne`. It computes the expected listing once and then loads the playlist on worker threads, on the loading thread with each publishing as a batch, and on the loading thread with one row a batch. Each failure message names the case and the runner. The helper returns the threaded load's listing, so that a test can also check concrete images.

I considered adding `support::EagerRunner` calls and a second path by hand in each test. That would repeat the same comparison in several places, and the next test would probably forget one of them. I also considered changing the default runner of `Piped`, but that would only swap one kind of run for another. A helper keeps `Piped` as it is for the tests that count questions, which need exactly one load.

Agreement between two readings is not enough on its own, since both could be wrong in the same way. So I want a table of location forms with the image each one gets from either place, written as literal numbers. It holds a drive path, a relative path, shares in both spellings, a `\\?\UNC\` path, a `\\?\C:\` path, a device, a stream, `file:` URIs, a name found only once decoded, and missing files.

Two rows show how the numbers come about. `//srv/share/a.ogg` is -1 for the local playlist. From the share it is 2, because mp3 has already taken slot 1. `D:\%61.ogg` holds no "a" as written, so `Files` says it is missing, but decoded it is `D:\a.ogg`, which exists. Its image is 2 from both places: locally it is the first ogg that exists, and on the share the type already has slot 2.

Images still do not show whether the system was bothered. A load could ask about a share from a local playlist and throw the answer away, which would cost the user a network round trip and look right in the listing. `support::FileSet` notes each question, so a further test compares the set of locations asked. I compare sets and not sequences, because the threaded run may ask in any order.

Listings need the same care on a share. A test with 24 files in `\\nas\music\` expects the local playlist to cause no existence question, no question about the folder and no listing at all. The playlist on the share must then list the folder at least once and agree with the single checks. I keep that bound at one, since the exact moment of a listing is the load's own business.

There is also an outcome of `ListFolder` that the present test does not ask for directly: it returns nothing and sets `tooMany`, because the folder holds more entries than the caller has room for. The test's small folders probably never get that far. I do not want to fill the table with thousands of names, because that would make the fake slow and would tie the test to the load's limit. A `crowded` flag on `Files` says it outright. The folder's files are then checked one by one, so the listing must not change.

In the folder listing test I leave the first load alone, because its bounds on `asked` apply to one threaded load, and running more loads before them would make them meaningless. The further comparisons come after those bounds. They cover listings that answer at once, listings that are too large, and no listings at all. The load with the slow listing stays as it is.

The test that watches images while the answers come in has the same gap, since it starts each playlist from `C:\lists\a.m3u`. I pair each playlist with both places, and in the large one I put every fifth row on `\\srv\`. Row 0 is then `\\srv\b\0.ogg`: it shows -1 from the local playlist and 0 from the share, since the name has no "a". Today the same row is `C:\b\0.ogg`, which shows 0. The wide path is a local variable, so it outlives the background checks and the test makes no claim about how long `Start` needs it.

Each check should hold with the program as it stands, because the expectations come from the rules in `one_by_one.h` and from the interface comments. What remains to be confirmed by running is that none of the seeds trips over the fake itself when it is loaded from a share. No existing bound or comparison is loosened, and the only cost is a few more loads per seed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,6 +55,10 @@
         if (!listing) return nullptr;
         ++listed;
         std::this_thread::sleep_for(listingTakes);
+        if (crowded) {
+            tooMany = true;
+            return nullptr;
+        }
         const std::string folder = support::Narrow(wideFolder);
         auto out = std::make_unique<FolderListing>(260);
         for (const auto& [name, exists] : table) {
@@ -80,6 +85,7 @@
     std::map<std::string, bool> table;           // read only while a load runs
     std::map<std::string, std::string> aliases;  // folded location -> a table's name
     bool listing = true;
+    bool crowded = false;  // every folder holds more entries than a listing has room for
     std::chrono::milliseconds listingTakes{0};
     std::atomic<int> asked{0}, foldersAsked{0}, listed{0};
 };
@@ -138,6 +144,26 @@
     return out;
 }
 
+// Where a playlist lies decides whether other machines' files are asked about, and what goes in
+// front of a location without a drive.
+constexpr const char* kOnThisMachine = "C:\\lists\\a.m3u";
+constexpr const char* kOnAShare = "\\\\nas\\lists\\a.m3u";
+
+// Loads the playlist with its checks on worker threads, and on the loading thread in batches as
+// published and of one row each: every load must list what the rules one by one list. Returns
+// what the load on worker threads listed.
+Listed ExpectAsOneByOne(const std::string& bytes, const std::string& path, FileChecker& files,
+                        const std::string& what) {
+    const Listed expected = OneByOne(bytes, path, files);
+    const Listed threaded = Piped(bytes, path, files);
+    EXPECT_EQ(threaded, expected) << what << ", on worker threads";
+    EXPECT_EQ(Piped(bytes, path, files, support::EagerRunner()), expected)
+        << what << ", on the loading thread";
+    EXPECT_EQ(Piped(bytes, path, files, support::EagerRunner(1)), expected)
+        << what << ", on the loading thread, one row a batch";
+    return threaded;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -148,10 +174,10 @@
 TEST(Pipeline, ListsWhatTheRulesOneByOneListOnTheScannerSeeds) {
     for (const auto& seed : std::filesystem::directory_iterator(kCorpus / "scanner")) {
         const std::string bytes = ReadAll(seed.path());
-        Files files;
-        EXPECT_EQ(Piped(bytes, "C:\\lists\\a.m3u", files),
-                  OneByOne(bytes, "C:\\lists\\a.m3u", files))
-            << seed.path().filename();
+        for (const char* path : {kOnThisMachine, kOnAShare}) {
+            Files files;
+            ExpectAsOneByOne(bytes, path, files, seed.path().filename().string() + " at " + path);
+        }
     }
 }
 
@@ -176,9 +202,80 @@
             files.table.emplace(hasDrive ? given : path.substr(0, 2) + given, exists);
             bytes += given + "\r\n";
         }
-        EXPECT_EQ(Piped(bytes, path, files), OneByOne(bytes, path, files))
-            << seed.path().filename();
-    }
+        ExpectAsOneByOne(bytes, path, files, seed.path().filename().string());
+    }
+}
+
+// Each form a location can take, with the image it gets from a playlist on this machine and
+// from one on a share: another machine's files count only for the second, a device or a stream
+// for neither.
+TEST(Pipeline, EachFormOfLocationGetsItsImageByWhereThePlaylistLies) {
+    const struct {
+        const char* location;
+        int local, onShare;
+    } rows[] = {
+        {"C:\\music\\a.mp3", 1, 1},
+        {"music\\a.mp3", 1, 1},  // behind the playlist's first two characters
+        {"\\\\srv\\share\\a.mp3", kNotAskedImage, 1},
+        {"//srv/share/a.ogg", kNotAskedImage, 2},
+        {"\\\\?\\UNC\\srv\\share\\a.mp3", kNotAskedImage, 1},
+        {"\\\\?\\C:\\music\\a.mp3", 1, 1},
+        {"\\\\.\\pipe\\a.mp3", kNotAskedImage, kNotAskedImage},
+        {"stream://a.mp3", kNotAskedImage, kNotAskedImage},
+        {"file://srv/share/a.mp3", kNotAskedImage, 1},
+        {"file:///C:/music/a%20b.mp3", 1, 1},
+        {"D:\\%61.ogg", 2, 2},  // there only under its decoded name
+        {"C:\\music\\nope.mp3", 0, 0},
+        {"\\\\srv\\nope\\a.mp3", kNotAskedImage, 0},
+    };
+    std::string bytes;
+    std::vector<int> local, onShare;
+    for (const auto& row : rows) {
+        bytes += std::string(row.location) + "\r\n";
+        local.push_back(row.local);
+        onShare.push_back(row.onShare);
+    }
+    Files files;
+    EXPECT_EQ(ExpectAsOneByOne(bytes, kOnThisMachine, files, "on this machine").images, local);
+    EXPECT_EQ(ExpectAsOneByOne(bytes, kOnAShare, files, "on a share").images, onShare);
+}
+
+// The questions themselves: a path that is not to be asked about never reaches the system, not
+// even to have its answer dropped.
+TEST(Pipeline, TheSystemIsAskedOnlyAboutWhatThePlaylistMayLeadTo) {
+    const std::string bytes =
+        "C:\\in\\a.mp3\r\n"
+        "\\\\srv\\in\\a.mp3\r\n"
+        "file://srv/in/b.mp3\r\n"
+        "\\\\.\\pipe\\a.mp3\r\n"
+        "stream://a.mp3\r\n";
+    const std::set<std::u16string> local = {u"C:\\in\\a.mp3"};
+    const std::set<std::u16string> all = {u"C:\\in\\a.mp3", u"\\\\srv\\in\\a.mp3",
+                                          u"\\\\srv\\in\\b.mp3"};
+    for (const char* path : {kOnThisMachine, kOnAShare}) {
+        support::FileSet files(all);
+        Piped(bytes, path, files);
+        const std::set<std::u16string> asked(files.asked.begin(), files.asked.end());
+        EXPECT_EQ(asked, path == kOnAShare ? all : local) << path;
+    }
+}
+
+// A share's folder is listed as a drive's is, but not for a playlist on this machine, whose
+// load asks nothing about it.
+TEST(Pipeline, ASharesFolderIsListedOnlyForAPlaylistOnAShare) {
+    Files files;
+    std::string bytes;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "\\\\nas\\music\\Track " + std::to_string(i) + ".mp3";
+        files.table[name] = i % 3 != 0;
+        bytes += name + "\r\n";
+    }
+    EXPECT_EQ(Piped(bytes, kOnThisMachine, files).images, std::vector<int>(24, kNotAskedImage));
+    EXPECT_EQ(files.asked, 0);
+    EXPECT_EQ(files.foldersAsked, 0);
+    EXPECT_EQ(files.listed, 0);
+    ExpectAsOneByOne(bytes, kOnAShare, files, "a share's folder");
+    EXPECT_GE(files.listed, 1);
 }
 
 // Files whose names are ASCII, or hold "é" read as one character: the answer shows which
@@ -238,9 +335,7 @@
     };
     for (const auto& c : cases) {
         Accented files;
-        const Listed expected = OneByOne(c.bytes, c.path, files);
-        EXPECT_EQ(Piped(c.bytes, c.path, files, support::EagerRunner()), expected) << c.what;
-        EXPECT_EQ(Piped(c.bytes, c.path, files), expected) << c.what;
+        ExpectAsOneByOne(c.bytes, c.path, files, c.what);
     }
 }
 
@@ -286,13 +381,19 @@
     EXPECT_GE(files.listed, 2);
     // Each folder: the files met before it is listed, and the six its listing cannot answer.
     EXPECT_LE(files.asked, 2 * (8 * 3 + 6));
+    // On the loading thread too, where no other thread's listing is ever under way.
+    ExpectAsOneByOne(bytes, "C:\\a.m3u", files, "listings that answer at once");
     // A listing that takes a while: the tests that meet its folder meanwhile hand their rows
     // over to it.
     files.listingTakes = std::chrono::milliseconds(20);
     EXPECT_EQ(Piped(bytes, "C:\\a.m3u", files), expected);
     files.listingTakes = {};
+    // Folders too large to list, and folders that cannot be listed: each file is tested alone.
+    files.crowded = true;
+    ExpectAsOneByOne(bytes, "C:\\a.m3u", files, "folders too large to list");
+    files.crowded = false;
     files.listing = false;
-    EXPECT_EQ(Piped(bytes, "C:\\a.m3u", files), expected);
+    ExpectAsOneByOne(bytes, "C:\\a.m3u", files, "no listings");
 }
 
 // Rows published in steps of every size, to runners of every size: each row is tested once,
@@ -364,15 +465,24 @@
 // giving a few rows their images at a time. A row shows "checking" until it shows its final
 // image, and never anything else.
 TEST(PlaylistLoad, ImagesShownWhileTheAnswersComeInAreTheFinalOnes) {
-    std::vector<std::string> playlists;
+    struct Given {
+        std::string bytes;
+        const char* path;
+    };
+    std::vector<Given> playlists;
     for (const auto& seed : std::filesystem::directory_iterator(kCorpus / "scanner"))
-        playlists.push_back(ReadAll(seed.path()));
+        for (const char* path : {kOnThisMachine, kOnAShare})
+            playlists.push_back({ReadAll(seed.path()), path});
+    // Every fifth row lies on another machine.
     std::string many;
     for (int i = 0; i < 3000; ++i)
-        many += "C:\\" + std::string(i % 7 ? "a" : "b") + "\\" + std::to_string(i) +
-                (i % 3 ? ".mp3" : ".ogg") + "\r\n";
-    playlists.push_back(many);
-    for (const std::string& bytes : playlists) {
+        many += (i % 5 ? "C:\\" : "\\\\srv\\") + std::string(i % 7 ? "a" : "b") + "\\" +
+                std::to_string(i) + (i % 3 ? ".mp3" : ".ogg") + "\r\n";
+    for (const char* path : {kOnThisMachine, kOnAShare})
+        playlists.push_back({many, path});
+    for (const auto& [bytes, path] : playlists) {
+        SCOPED_TRACE(path);
+        const std::u16string widePath = support::Widen(path);
         const auto files = std::make_shared<SlowFiles>(std::chrono::microseconds(20));
         const auto runner = std::make_shared<ThreadedCheckRunner>(8);
         PlaylistStore store;
@@ -381,7 +491,7 @@
         support::Shell shell(kShellAdds);
         support::MemorySource source(bytes);
         PlaylistLoad load(store, files, runner);
-        ASSERT_EQ(load.Start(source, u"C:\\lists\\a.m3u", state), LoadResult::Done);
+        ASSERT_EQ(load.Start(source, widePath, state), LoadResult::Done);
         std::vector<int> shown(store.Count(), kCheckingImage);
         const std::size_t step = std::max<std::size_t>(5, store.Count() / 64);
         bool changed = false;
@@ -395,7 +505,7 @@
             }
         }
         EXPECT_EQ(load.Checked(), store.Count());
-        const Listed expected = OneByOne(bytes, "C:\\lists\\a.m3u", *files);
+        const Listed expected = OneByOne(bytes, path, *files);
         for (std::size_t row = 0; row < store.Count(); ++row) {
             ASSERT_EQ(load.RowImage(row), expected.images[row]) << "row " << row;
             ASSERT_EQ(shown[row], expected.images[row]) << "row " << row;
